The payment entry tests cover voided payments only where the row is voided from the moment it is inserted. Nothing checks what happens when a payment that already counted is voided afterwards, which is how a payment gets taken back. Please cover that. Once such a payment is voided, the amount due should return to what it was, including for an overpaid line. The party order for an incident's services should go back as well, and the payment should drop out of the total to reverse. A stale figure here would misstate what a party owes.

The fixture's `Pay` helper takes an `AVoided` flag and writes it into `PAYMENT_HEADER` as part of the INSERT. A payment made through it is therefore either good or void for its whole life. A check built on that flag shows that a row born void is ignored, but it says nothing about a row that was counted first and voided later. A server that kept a balance when the payment arrived, and never revisited it, would satisfy the first kind of check and fail the second.

What the fixture lacks is a way to change the state of an existing payment. I want a small `Void` helper that takes the value `Pay` returns. That value is a line, an ID in `PAYMENT`, while the `VOIDED` column belongs to the header. The helper therefore has to look up `PAYMENTHEADER_ID` for the line and update that header. Passing the line's ID straight to `PAYMENT_HEADER` could appear to work while the two sequences happen to agree, and would void the wrong payment once they differ.

I considered making `Pay` return the header ID, but its comment promises the line, and the reversal total is asked for by those same IDs. Calling a server function that voids payments would be another route. However, these tests are about what is read from the ledger, and the fixture already writes the ledger directly, so a direct UPDATE keeps the subject narrow. I build the bind list explicitly as a `QVariantList`, so a single value cannot be mistaken for anything else.

For the dues I use two charge lines of party 109 in incident 308: line 6007 at $110.00 and line 6008 at $46.00. Paying 60.25 on the first and 50.00 on the second leaves 49.75 due, because the extra $4.00 on line 6008 does not reduce line 6007. Voiding the 60.25 must bring the due to 110.00, with line 6008 still at zero. Voiding the 50.00 must then bring line 6008 to 46.00 and the whole incident to 156.00.

The overpaid line deserves its own step. If the server simply added the voided amount back to a due of zero, line 6008 would come out at 50.00, which is more than was ever charged. Expecting 46.00 rules that out. With the flag on `Pay` alone, a 10.00 payment inserted as void never lowers the due, so neither of these transitions can be exercised.

The party list needs more care. `IncidentTransactionParty` puts the insurer first for incident 303 while its share is unpaid, and the order changes once that share is paid. I do not want to assume what the order is when only part of the share is owed, since that depends on a sorting rule which still has to be checked. So I pay all three lines, 88.00, 36.00 and 38.40, then void all three, and compare the answer with the one taken before any payment. The insurer's due has to go from 162.40 to zero and back to 162.40. Comparing with the earlier answer also avoids repeating the party names.

For the reversal total, `a` is 20.10 and `b` is 0.05, both from party 109. After `a` is voided, asking for both IDs must give 0.05 and still name party 109. After `b` is voided as well, the result must be empty, just as it is for `v`, which was void from the start. These checks come last in that test because they change payments which the earlier totals rely on. I leave out the case of two parties where one payment is voided, because which party is then named is not settled by the present checks.

The dues and the party order go into one test of their own, so the existing cases keep their data and expectations. The comment at the top of the tests lists what they cover, so it should mention voiding a posted payment too. Nothing outside the tests has to change: the server probably works these figures out from the ledger on each call, and the new checks pin that behaviour down.

@@ -1,7 +1,8 @@
 // What the payment dialog reads from the development server, over the demo
 // rows: dues that follow the payment ledger to the cent, the payer of the
 // services, the incidents of a party's services, a contact's name, payment
-// methods with their ledger accounts, and the total of payments to reverse.
+// methods with their ledger accounts, the total of payments to reverse, and
+// what changes when a posted payment is voided.
 #include "KalmoraAppTransportClient.h"
 #include "Core/KalmoraServer.h"
 #include "DemoServerTest.h"
@@ -29,6 +30,13 @@
     QString Call(const QString &AFunc, const QVariantList &AArgs)
     {
         return VarToStr(Client->CallFunc(Lookup, AFunc, AArgs));
+    }
+    // Voids a payment after it was posted; APayment is the line Pay answers.
+    void Void(int APayment)
+    {
+        Server.Exec(QStringLiteral("UPDATE PAYMENT_HEADER SET VOIDED = 'Y' WHERE ID = (SELECT PAYMENTHEADER_ID FROM "
+                                   "PAYMENT WHERE ID = ?)"),
+                    QVariantList{APayment});
     }
     // A ledger payment of a party, applied to a charge line (0: unapplied); answers the line.
     int Pay(int AParty, int AFee, const char *AAmount, bool AVoided = false)
@@ -70,6 +78,29 @@
     EXPECT_EQ(VarToStr(Client->CallFunc(Operation, QStringLiteral("PartyIncidentAmountDue"), {308, QString(), 109})),
               Currency::Parse("49.75").ToString()) << "exact decimal text";
     EXPECT_THROW(Due(308, QStringLiteral("6007,x"), 109), Exception);
+}
+
+TEST_F(PaymentEntryServer, APaymentVoidedAfterPostingIsOwedAgain)
+{
+    // Line 6007 is $110.00, line 6008 $46.00 (paid $4.00 too much).
+    const int part = Pay(109, 6007, "60.25"), over = Pay(109, 6008, "50.00");
+    EXPECT_EQ(Due(308, QString(), 109), Currency::Parse("49.75"));
+    Void(part);
+    EXPECT_EQ(Due(308, QString(), 109), Currency::Parse("110.00"));
+    EXPECT_EQ(Due(308, QStringLiteral("6008"), 109), Currency()) << "the other payment still counts";
+    Void(over);
+    EXPECT_EQ(Due(308, QStringLiteral("6008"), 109), Currency::Parse("46.00")) << "the charge, not the money paid";
+    EXPECT_EQ(Due(308, QString(), 109), Currency::Parse("156.00"));
+
+    // The insurer pays its whole share, then every payment of it is voided.
+    const QString unpaid = Call(QStringLiteral("IncidentTransactionParty"), {303, QString()});
+    const QList<int> share{Pay(241, 6001, "88.00"), Pay(241, 6003, "36.00"), Pay(241, 6005, "38.40")};
+    EXPECT_EQ(Due(-1, QString(), 241), Currency());
+    EXPECT_NE(Call(QStringLiteral("IncidentTransactionParty"), {303, QString()}), unpaid);
+    for (int payment : share)
+        Void(payment);
+    EXPECT_EQ(Due(-1, QString(), 241), Currency::Parse("162.40"));
+    EXPECT_EQ(Call(QStringLiteral("IncidentTransactionParty"), {303, QString()}), unpaid) << "the insurer first again";
 }
 
 TEST_F(PaymentEntryServer, ThePayerOfTheServicesAndTheIncidentsOfAPartysServices)
@@ -152,4 +183,16 @@
     std::unique_ptr<TDataSet> none = total(QString::number(v));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->IsEmpty()) << "a voided payment is nothing to reverse";
+
+    // Voided after posting, a ($20.10) and then b ($0.05) leave their total.
+    const QString both = QStringLiteral("%1,%2").arg(a).arg(b);
+    Void(a);
+    std::unique_ptr<TDataSet> left = total(both);
+    ASSERT_TRUE(left && !left->IsEmpty());
+    EXPECT_EQ(VarToCurrency(left->FieldByName(QStringLiteral("AMOUNT"))->Value()), Currency::Parse("0.05"));
+    EXPECT_EQ(left->FieldByName(QStringLiteral("PARTY_ID"))->AsInteger(), 109);
+    Void(b);
+    std::unique_ptr<TDataSet> gone = total(both);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->IsEmpty()) << "both were voided";
 }
